Printing the pending-issues report does avoidable work on each record. The query's columns are searched by name again at every field read, and the message is fetched and has its line breaks replaced twice, once to reserve lines and once to print. A long list repeats this for each finding. Make the per-record work cheaper, with the printed report and its page breaks unchanged.

The cost sits in the loop of ImprimeRelatorio and in ImprimePendencia, which runs once per row. Each field is read with QSqlQuery::value and a column name. In Qt that overload takes the record of the result and searches its fields for the name before it reads the value by index. A record outside the IPI folder makes five such reads in ImprimePendencia, and an IPI record makes a sixth for CO_ESTABELECIMENTO. The loop adds one more, because it reads No_Mensagem for ContaLinhasTexto just before ImprimePendencia reads the same column again. Both reads also go through TextoImpresso, so the CR LF replacement is done twice on the same text.

The columns of a query do not move between rows, so I look up their positions once, after next() has reached the first row and before the loop starts. ColunasPendencia holds the six indexes, and ImprimePendencia reads by index. QSqlRecord::indexOf is the same name search that the named overload relies on, so the same columns are found. I prefer this to writing fixed column numbers, because SQLPendencias is built elsewhere and a change in its column order would then silently print the wrong fields. The message is read and converted once in the loop, then handed to both ContaLinhasTexto and ImprimePendencia.

I also consider sharing the wrapped lines between the count and the printing, but I leave that alone. The printing passes the message untrimmed to ImprimeTextoPendencia, while the count may well work on a trimmed text, so the two splits could differ for a message with leading blanks. Sharing them could move a line or a page break, and the report must stay as it is.

Take 500 records, none of them in the IPI folder. The present lines do six name searches per record, 3000 in total, and 1000 line-break replacements. The new lines do six name searches for the whole report and 500 replacements. The output does not move: No_Pasta "IPI" with CO_ESTABELECIMENTO "0001" still prints "IPI0001", and a message "Valor\r\ninválido" still reaches both the count and the printing as "Valor inválido". If a column were missing, indexOf would give -1, and value(-1) returns an invalid QVariant, which reads as an empty text just as the named read does; only the wording of Qt's warning may differ.

The comment above ImprimePendencia has to say that the message now comes from the caller, and the file needs the QSqlRecord header for the new type. The public functions keep their signatures, so the bench and the application's print job call ImprimeRelatorioPendencias as before. A test should pin down the printed texts for an IPI record, a record without CO_SEQUENCIA, and a message containing CR LF. It should also run a list long enough to pass to a second page, since reservadas still decides that break. A query returning the same columns in a different order would confirm that the positions really come from the names.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace zovi {
 
@@ -68,35 +69,53 @@
     return mensagem.toString().replace("\r\n", " ");
 }
 
+// The positions of the printed columns in the query's rows, found by name once per report: a read
+// by name searches the record's fields every time.
+struct ColunasPendencia {
+    explicit ColunasPendencia(const QSqlRecord &campos)
+        : tipo(campos.indexOf("In_Mensagem")), pasta(campos.indexOf("No_Pasta")),
+          estabelecimento(campos.indexOf("CO_ESTABELECIMENTO")),
+          descricao(campos.indexOf("No_Descricao")), sequencia(campos.indexOf("CO_SEQUENCIA")),
+          mensagem(campos.indexOf("No_Mensagem")) {}
+
+    int tipo;
+    int pasta;
+    int estabelecimento;
+    int descricao;
+    int sequencia;
+    int mensagem;
+};
+
 // Prints one record from the row the query stands on, without moving it: folder, sheet, sequence
-// when there is one, and kind in bold, then the message in normal weight at its own column. Texts
-// are measured trimmed, and only those beyond their width go through the wrapping routine.
-void ImprimePendencia(PaginaImpressao &pagina, const QSqlQuery &linha) {
+// when there is one, and kind in bold, then the message in normal weight at its own column. The
+// message comes from the caller, already as TextoImpresso gives it. Texts are measured trimmed,
+// and only those beyond their width go through the wrapping routine.
+void ImprimePendencia(PaginaImpressao &pagina, const QSqlQuery &linha,
+                      const ColunasPendencia &colunas, const QString &mensagem) {
     pagina.X = Margem;
     pagina.Y += 1;
     pagina.DefineFonte(Fonte, TamanhoCorpo);
-    const QString tipo = TipoPendencia(linha.value("In_Mensagem").toString());
+    const QString tipo = TipoPendencia(linha.value(colunas.tipo).toString());
 
     pagina.DefineNegrito(true);
-    QString pasta = linha.value("No_Pasta").toString().trimmed();
+    QString pasta = linha.value(colunas.pasta).toString().trimmed();
     if (pasta == PastaIPI)
-        pasta += linha.value("CO_ESTABELECIMENTO").toString();
+        pasta += linha.value(colunas.estabelecimento).toString();
     pagina.ImprimeEm(ColunaRegistro, pasta);
 
-    const QString descricao = linha.value("No_Descricao").toString();
+    const QString descricao = linha.value(colunas.descricao).toString();
     if (descricao.trimmed().size() > LarguraDescricao)
         ImprimeTextoPendencia(pagina, descricao, ColunaRegistro, LarguraDescricao);
     else
         pagina.ImprimeEm(ColunaRegistro, descricao.trimmed());
 
-    const QString sequencia = linha.value("CO_SEQUENCIA").toString().trimmed();
+    const QString sequencia = linha.value(colunas.sequencia).toString().trimmed();
     if (!sequencia.isEmpty())
         pagina.ImprimeEm(ColunaRegistro, sequencia);
 
     pagina.ImprimeEm(ColunaRegistro, tipo + " - ", false);
     pagina.DefineNegrito(false);
 
-    const QString mensagem = TextoImpresso(linha.value("No_Mensagem"));
     if (mensagem.trimmed().size() > LarguraMensagem)
         ImprimeTextoPendencia(pagina, mensagem, ColunaMensagem, LarguraMensagem);
     else
@@ -122,6 +141,7 @@
         MostraCaixa(SemPendencia, Caixa::Informacao, TituloAplicacao);
         return;
     }
+    const ColunasPendencia colunas(linhas.record());
     do {
         if (Cancelado())
             return;
@@ -139,8 +159,9 @@
             // where its header left Y.
             pagina.Y = InicioCorpo;
         }
-        reservadas = ContaLinhasTexto(TextoImpresso(linhas.value("No_Mensagem")));
-        ImprimePendencia(pagina, linhas);
+        const QString mensagem = TextoImpresso(linhas.value(colunas.mensagem));
+        reservadas = ContaLinhasTexto(mensagem);
+        ImprimePendencia(pagina, linhas, colunas, mensagem);
     } while (linhas.next());
     // Reached only after the last row; a cancelled run returns before it.
     pagina.Termina();
